The face index checks for fonts claim to try both ends of the range, but for the ten-face collection they jump to index 12. An off-by-one at index 10 would go unnoticed. Pin down the last valid and first invalid index, and make failures identify the index.

The comment above the refusal cases says that both ends of the index range are tried, and it gives the valid range for 10 faces as 0 to 9. The low end is exact, because -1 is the first index below 0. The high end is not, because the only index tried above the range is 12. If `FontFace::Load` compared the index with the face count using the wrong operator and let 10 through, index 12 would still be refused and the test would still pass. The collection test does not help here, since it only covers the four faces whose family names it lists.

I pin the boundary from both sides. Index 9 has to load, and index 10 has to be refused with "has 10 face(s); there is no face 10". I keep 12 as a case further out, because replacing it would drop a check. A single-face file has the same boundary one step above 0, so `NotoSans-Regular.ttf` with index 1 should give "has 1 face(s); there is no face 1". These texts follow the pattern already expected for 12. The loader probably builds them all from one check, but running the test still has to confirm that.

For face 9 I check only `FaceIndex()` and a positive `GlyphCount()`. I do not assert its family name, because the present checks give no basis for one. The load needs no special wrapper, because an exception that escapes already fails the test.

The failure text also has to change. `LoadFailure` returns an empty string when a face loads unexpectedly, so the present output is just the file path followed by a colon. With 10 and 12 both tried on the same collection, that output would not say which index was accepted. If index 10 loaded by mistake, the present cases would report nothing. The new case would fail, and its output would contain "face 10" after the path. For index 12 the expected text stays the same, and only the output of a failing check gains the index.

@@ -57,6 +57,10 @@
         // apart; the family name does.
         EXPECT_TRUE(face->HasGlyph(U'語') && face->HasGlyph(U'한') && face->HasGlyph(U'か'));
     }
+    // The file holds 10 faces, so 9 is the last index that loads; the refusal test below covers 10.
+    auto last = FontFace::Load(GeneratedFontsDir() / "NotoSansCJK-Regular.ttc", 9);
+    EXPECT_EQ(last->FaceIndex(), 9);
+    EXPECT_GT(last->GlyphCount(), 0);
 }
 
 TEST(FontFaceTest, RasterisesCoverageAtTheAskedSize) {
@@ -94,7 +98,8 @@
         std::ofstream(dir / "truncated.ttf", std::ios::binary) << head;
     }
     // The directory itself counts as a file that "does not exist". Both ends of the index range
-    // are tried: 10 faces allow 0 to 9, so 12 is too high, and -1 is too low.
+    // are tried: 10 faces allow 0 to 9, so 10 is the first index too high and 12 is further out.
+    // A file with a single face allows only 0, so 1 is too high and -1 is too low.
     struct Case {
         std::filesystem::path file;
         int faceIndex;
@@ -106,12 +111,17 @@
          "is not a font FreeType can read"},
         {dir / "truncated.ttf", 0, "is not a font FreeType can read"},
         {dir, 0, "does not exist"},
+        {GeneratedFontsDir() / "NotoSansCJK-Regular.ttc", 10, "has 10 face(s); there is no face 10"},
         {GeneratedFontsDir() / "NotoSansCJK-Regular.ttc", 12, "has 10 face(s); there is no face 12"},
+        {GeneratedFontsDir() / "NotoSans-Regular.ttf", 1, "has 1 face(s); there is no face 1"},
         {GeneratedFontsDir() / "NotoSans-Regular.ttf", -1, "has no face -1"},
     };
     for (const Case& c : cases) {
         std::string message = LoadFailure(c.file, c.faceIndex);
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.file << ": " << message;
+        // The index is printed too: several cases share a file, and the message is empty when a
+        // face loads that should not.
+        EXPECT_NE(message.find(c.expected), std::string::npos)
+            << c.file << " face " << c.faceIndex << ": " << message;
         EXPECT_NE(message.find(c.file.filename().string()), std::string::npos)
             << "names the file: " << message;
     }
